When setWindow() is given a different window while the screen is being kept awake, the idle inhibitor stays on the previous window's surface. It should move to the new window, or be released if there is none, so that idleness depends on the right window.

An idle inhibitor belongs to the surface it is created with, and it counts only while that surface is visible. At present setWindow() stores the pointer in m_window and calls update(). The creating branch of update() requires m_wanted && !m_inhibitor && m_window. If an inhibitor already exists, a new m_window therefore changes nothing, and the compositor keeps honouring the old surface. Once the old window is hidden, the screen may blank although the new window is showing.

The wish itself is correct and should not be touched. The screen-awake code calls setInhibited(running), and it should not have to repeat that call after a window change. I could call setInhibited(false) and then restore m_wanted, but that would probably send the release before the new request and leave a short gap. Instead, setWindow() takes the old proxy out of m_inhibitor, which lets update() create an inhibitor for the new window. Only afterwards does it destroy the old one, using the same InhibitorDestroy request with WL_MARSHAL_FLAG_DESTROY. The inhibitors overlap briefly, which is harmless because they are separate objects on separate surfaces.

Take window A with an inhibitor and m_wanted true. Today setWindow(B) leaves the inhibitor on A; with the change, B gets one if it has a surface, and then A's is destroyed. Today setWindow(nullptr) also keeps A's inhibitor; with the change it is destroyed, while m_wanted stays true, so a later window with a surface gets an inhibitor. Calling setWindow(A) again must send nothing, so the old proxy is taken out only when the pointer differs.

If update() creates nothing, I cannot count on it to flush, so setWindow() flushes after the destroy request itself. Without an inhibitor there is nothing to destroy, so m_client is not used in setWindow() in that case. A test against a fake compositor should pin down the order of create before destroy when the window changes, a lone destroy for a null window, and no requests when the same window is set again.

@@ -8,6 +8,7 @@
 #include <qpa/qplatformnativeinterface.h>
 
 #include <cstring>
+#include <utility>
 
 #include <dlfcn.h>
 #include <wayland-client-core.h>
@@ -189,8 +190,18 @@
 
 void WaylandIdleInhibit::setWindow(QWindow *window)
 {
+    // An inhibitor stays on the surface it was created for, so another window needs one of its
+    // own. The old one is set aside first, or update() would see no need for a new one.
+    wl_proxy *previous = window != m_window ? std::exchange(m_inhibitor, nullptr) : nullptr;
     m_window = window;
     update();
+    // Given up only after the new one is requested, so that the change leaves no gap between them.
+    // Flushed here because update() sends nothing when the new window is null or has no surface.
+    if (previous) {
+        m_client->marshalFlags(previous, InhibitorDestroy, nullptr, ProtocolVersion,
+                               WL_MARSHAL_FLAG_DESTROY);
+        m_client->flush(m_display);
+    }
 }
 
 void WaylandIdleInhibit::setInhibited(bool inhibited)
@@ -204,7 +215,8 @@
     if (!m_manager)
         return;
     // Acts only on a difference between wish and state, so a repeated setInhibited(true) makes no
-    // second inhibitor.
+    // second inhibitor. Another window alone is no such difference: setWindow() takes the old
+    // inhibitor out of m_inhibitor before it calls here.
     if (m_wanted && !m_inhibitor && m_window) {
         auto *surface = static_cast<wl_proxy *>(
             QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface",
